In a two-block row of the flexible cover, the split can only be changed by dragging its handle, so getting back to equal halves means hunting for the middle by eye. Let a left double click on the handle split the row evenly, and give the handle a tooltip that mentions both gestures. A row already shown at 50% should stay untouched, and the double click should not start a drag.

The split handle knows a single gesture today. `FlexItem::mousePressEvent` accepts a left press and, for a `Kind::Handle`, calls `onDragStart`, which `addSplitHandle` connects to `beginSplitDrag`. `FlexItem` has no double-click handler, and the default one in `QGraphicsItem` simply forwards to `mousePressEvent`. The second press of a double click therefore just begins another drag. Somebody who wants equal halves has to stop the drag at the right spot, and nothing on the handle helps, since it does not even have a tooltip.

I give `FlexItem` an `onDoubleTap` callback and a `mouseDoubleClickEvent` override. The override calls the callback only for a left double click inside a tappable, enabled handle; every other case goes to `mousePressEvent`, which is what the default does, so two quick clicks on a button still count as two presses. The check against `m_rect` matters because `QGraphicsScene` sends a double click to whichever item holds the mouse grab, wherever the pointer is. A handle that is still the grabber must not reset its row because of a double click somewhere else on the page.

For the reset itself I reuse the drag instead of building a second row list in `addSplitHandle`. `beginSplitDrag` records the row, then I set `p0` to 50 and call `dragTo` with the same x. A drag that starts at 50 and does not move should land on 50, and the new rows should leave by the same route as an ordinary drag, so the owner probably needs no change. If `beginSplitDrag` records nothing, the callback returns early. I clear `m_drag` at the end, because otherwise a small shake before the release could push the share off 50 again. The cost is that pressing twice and pulling on the second press no longer drags; a fresh single press does.

Take a row whose `share` is 25, double-clicked at x = 100. At present the second press only calls `beginSplitDrag` with 100, and without movement the row stays at 25. With the callback, `p0` becomes 50, `dragTo(100)` sees no movement, and the row should be handed out with two equal weights. For a row whose `share` is already 50, the callback returns before touching `m_drag`. That covers weights such as 1 and 1, which already draw as halves, so the owner does not get a new row list for a change nobody would see.

A test should double-click the handle of an uneven row and expect one `onRowsChanged` call with equal weights, then move the mouse and expect no further call. It should also double-click the handle of an even row and expect no call at all. The owner may replace its rows synchronously inside the callback, which can discard the handle while it is still processing the event. The button callbacks run under the same condition, so I expect that to be safe, but the test should feed the new rows back through `setInputs` to exercise it.

@@ -97,9 +97,11 @@
     void setTip(const QString& tip) { setToolTip(tip); }
 
     // onPress fires on a release that is still inside the item; onDragStart fires on the press,
-    // and only for a handle.
+    // and only for a handle. onDoubleTap, also only for a handle, takes the place of onDragStart
+    // on the second press of a double click.
     std::function<void()> onPress;
     std::function<void(double sceneX)> onDragStart;
+    std::function<void(double sceneX)> onDoubleTap;
 
     // A picture reports its hint text only while it shows the placeholder. A frame counts as
     // framed only when it draws a line or a border picture.
@@ -204,8 +206,20 @@
         if (m_kind == Kind::Handle && onDragStart)
             onDragStart(event->scenePos().x());
     }
+    // Anything but a left double click on a handle counts as one more press. The rect is checked
+    // because an item that holds the mouse grab also receives double clicks made elsewhere.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+        const bool onHandle = m_kind == Kind::Handle && m_tappable && m_on &&
+                              event->button() == Qt::LeftButton && m_rect.contains(event->pos());
+        if (!onHandle || !onDoubleTap) {
+            mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleTap(event->scenePos().x());
+    }
     // Releasing outside the rect cancels the tap. Handles never fire onPress; their work is done
-    // by the view's drag.
+    // by the view's drag and by onDoubleTap.
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
         if (m_kind != Kind::Handle && m_tappable && m_on && onPress &&
             m_rect.contains(event->pos()))
@@ -749,7 +763,22 @@
     handle->setTappable(true);
     handle->setZValue(3);
     const QString rowId = row.id;
+    handle->setTip(QStringLiteral("Arraste para redimensionar; clique duplo para dividir ao meio"));
     handle->onDragStart = [this, rowId](double x) { beginSplitDrag(rowId, x); };
+    const int share = row.share;
+    handle->onDoubleTap = [this, rowId, share](double x) {
+        // A row already drawn in halves has nothing to change.
+        if (share == 50)
+            return;
+        beginSplitDrag(rowId, x);
+        if (!m_drag)
+            return;
+        // A drag that starts at the middle and does not move. It ends here, so a shake of the
+        // pointer before the release cannot shift the split again.
+        m_drag->p0 = 50;
+        dragTo(x);
+        m_drag.reset();
+    };
 }
 
 void CapaFlexivelWidget::addRowControls(const QString& rowKey, const FlexLinhaLayout& row,
